The level and envelope tests repeat themselves. The decibel formula is written out at each expected value, the 997 Hz calibration tone is built twice from the same numbers, and the envelope's timing tolerances appear as bare figures with no reason given. The checks for a missing level are also uneven: the true peak test reads the sample peak without first checking that it was measured. Each of these should be stated once, and a missing level should fail cleanly. Expected values and tolerances must stay as they are, and failures must still say which sound and which measurement went wrong.

These tests compare measured levels with values worked out by hand, and most of what they say is said more than once. The expression `20 * std::log10(...)` stands in both rows of the sine and noise table, twice per row, and twice more in the true peak test. None of it is wrong, but a reader has to compare six near-identical expressions to see which part differs.

The table hides its own point. The comment above it says that a sine's RMS is its peak over root 2 and uniform noise's is its peak over root 3. The rows, however, carry a finished peak level and a finished RMS level, and the peak level is the same in both. The only real difference between the rows, besides the sound, is the divisor. I want each row to hold that divisor as `PeakOverRms`, with the shared amplitude of 0.5 named once as `peak`.

The levels are `std::optional<double>`, so each one needs a presence check before it is dereferenced. The table test does this for peak and RMS together, and the calibration test does it for `LoudnessLufs`. The true peak test does it for `TruePeakDbtp` but dereferences `PeakDbfs` directly. If `MeasureLevels` ever returned no peak there, the test would have undefined behaviour instead of a readable failure. That is the one actual weakness among the repetitions, and it is what comes of writing the same guard by hand each time.

So the central piece is a small function, `ExpectLevel`, that takes the optional, asserts that it has a value, and then compares it within a tolerance. A fatal assertion in a void helper returns only from the helper, so the calling test carries on. That is safe here, because the statements that follow in these tests do not dereference the level that was missing. The calibration test compares two optionals with `EXPECT_EQ`, which is well defined even when one of them is empty.

Moving checks into a function has a known cost: GoogleTest reports the line inside the helper, and the expression it prints is the generic one. I therefore pass a short description such as "peak" or "RMS", which goes into both messages. In the table loop I also set `SCOPED_TRACE(c.Name)`, so a failure names the sound as well as the measurement. With the trace in place, the audible length check no longer needs to append `c.Name` itself. Its condition stays the same and the name still appears.

For the expected values I add `RatioDb`, which is just the existing formula under a name. The analysis headers already offer `AmplitudeDb` and `DbToAmplitude`, and using them would save a line. I decide against it because the code being tested probably relies on those same conversions. An error in one of them could then shift the expected and the measured value together, and the test would pass. Keeping the arithmetic in the test keeps the answer independent.

The values show that nothing moves. For the sine at amplitude 0.5, the present row gives about -6.02 dB for the peak and about -9.03 dB for the RMS. In the new form, `RatioDb(peak)` and `RatioDb(peak / c.PeakOverRms)` evaluate the same expressions with 0.5 and root 2, so they give the same two numbers. For the noise the divisor is root 3 and the RMS is about -10.79 dB either way. The tolerances remain 0.01 for the peak and 0.05 for the RMS.

The calibration test builds the same three-second sine twice, once for `MeasureLevels` and once for `IntegratedLoudness`. The point of the second check is that both functions agree on one sound, so one `tone` vector passed to both says this better and avoids generating the sound again. The figure -23 is both the tone's level and its expected loudness, which is exactly what the comment there states. One constant, `toneDb`, can therefore feed both the amplitude and the expectation, still within 0.1.

The envelope checks use 0.006 for an attack and 0.011 for a decay without saying why. The envelope has one value every `kEnvelopeStep` samples, which is 5 ms. The figures therefore read as one step plus a millisecond for an attack, and two steps plus a millisecond for a decay, since a decay runs between two envelope points. I name both and write that reason beside them. I keep them as literals instead of computing them from `kEnvelopeStep`, because a coarser step in the analysis should not silently loosen the tests.

The decaying noise and the held sine both check an attack and a decay, so they can share `ExpectShape`. The noise expects 0.0 and 0.2 seconds, and the held sine 0.0 and 1.0. The ramp is different: the test checks only its attack, 0.0891 seconds. I leave it as a single `EXPECT_NEAR` with the named tolerance. A decay expectation for it would be a new claim about the analysis, and this work is about stating the present claims once.

No production code is involved, and the only new dependency is the standard `<optional>` header, which the helper's signature names directly. The tests themselves have to pin down what they pin down now: the same sounds, the same expected numbers and the same margins. The one case that behaves differently is a missing sample peak in the true peak test, which now fails with the word "peak" in its message instead of reading an empty optional.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "analysis/sound_description.h"
@@ -12,35 +13,55 @@
 namespace murmitron::analysis {
 namespace {
 
+// An amplitude ratio in dB, worked out here so that no expected value rests on the code tested.
+double RatioDb(double ratio) { return 20 * std::log10(ratio); }
+
+// Checks that a level was measured at all and that it lies within `tolerance` of `expected`.
+void ExpectLevel(const char* what, const std::optional<double>& level, double expected,
+                 double tolerance) {
+  ASSERT_TRUE(level.has_value()) << what;
+  EXPECT_NEAR(*level, expected, tolerance) << what;
+}
+
+// The envelope has a value every 5 ms: an attack is known to one step and a little, a decay,
+// which runs between two of its points, to two.
+constexpr double kAttackTolerance = 0.006;
+constexpr double kDecayTolerance = 0.011;
+
+// Checks both of the envelope's times.
+void ExpectShape(const char* what, const Shape& shape, double attackSeconds, double decaySeconds) {
+  EXPECT_NEAR(shape.AttackSeconds, attackSeconds, kAttackTolerance) << what;
+  EXPECT_NEAR(shape.DecaySeconds, decaySeconds, kDecayTolerance) << what;
+}
+
 TEST(Levels, PeakAndRmsOfSineAndNoise) {
   // A sine's RMS is its peak over root 2; uniform noise's is its peak over root 3.
   struct Case {
     const char* Name;
     std::vector<int16_t> Sound;
-    double PeakDb;
-    double RmsDb;
+    double PeakOverRms;
   };
+  const double peak = 0.5;
   const Case cases[] = {
-      {"sine", Sine(440.0, 1.0, 0.5), 20 * std::log10(0.5), 20 * std::log10(0.5 / std::sqrt(2.0))},
-      {"noise", WhiteNoise(1.0, 0.5), 20 * std::log10(0.5), 20 * std::log10(0.5 / std::sqrt(3.0))},
+      {"sine", Sine(440.0, 1.0, peak), std::sqrt(2.0)},
+      {"noise", WhiteNoise(1.0, peak), std::sqrt(3.0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     const Levels levels = MeasureLevels(c.Sound);
-    ASSERT_TRUE(levels.PeakDbfs && levels.RmsDbfs) << c.Name;
-    EXPECT_NEAR(*levels.PeakDbfs, c.PeakDb, 0.01) << c.Name;
-    EXPECT_NEAR(*levels.RmsDbfs, c.RmsDb, 0.05) << c.Name;
-    EXPECT_EQ(levels.AudibleSamples, static_cast<int32_t>(c.Sound.size()) - levels.AudibleBegin)
-        << c.Name;
+    ExpectLevel("peak", levels.PeakDbfs, RatioDb(peak), 0.01);
+    ExpectLevel("RMS", levels.RmsDbfs, RatioDb(peak / c.PeakOverRms), 0.05);
+    EXPECT_EQ(levels.AudibleSamples, static_cast<int32_t>(c.Sound.size()) - levels.AudibleBegin);
   }
 }
 
 TEST(Levels, LoudnessOfTheMeterCalibrationTone) {
   // A 997 Hz sine at -23 dBFS, heard on both speakers, is -23 LUFS by the meter's definition.
-  const Levels levels = MeasureLevels(Sine(997.0, 3.0, std::pow(10.0, -23.0 / 20.0)));
-  ASSERT_TRUE(levels.LoudnessLufs);
-  EXPECT_NEAR(*levels.LoudnessLufs, -23.0, 0.1);
-  EXPECT_EQ(IntegratedLoudness(Sine(997.0, 3.0, std::pow(10.0, -23.0 / 20.0))),
-            levels.LoudnessLufs);
+  const double toneDb = -23.0;
+  const std::vector<int16_t> tone = Sine(997.0, 3.0, std::pow(10.0, toneDb / 20.0));
+  const Levels levels = MeasureLevels(tone);
+  ExpectLevel("loudness", levels.LoudnessLufs, toneDb, 0.1);
+  EXPECT_EQ(IntegratedLoudness(tone), levels.LoudnessLufs);
   // Less than one 400 ms block has no integrated loudness.
   EXPECT_FALSE(MeasureLevels(Sine(997.0, 0.3, 0.5)).LoudnessLufs);
 }
@@ -55,9 +76,8 @@
     sound[i] = static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(phase)));
   }
   const Levels levels = MeasureLevels(sound);
-  EXPECT_NEAR(*levels.PeakDbfs, 20 * std::log10(amplitude / std::sqrt(2.0)), 0.01);
-  ASSERT_TRUE(levels.TruePeakDbtp);
-  EXPECT_NEAR(*levels.TruePeakDbtp, 20 * std::log10(amplitude), 0.6);
+  ExpectLevel("peak", levels.PeakDbfs, RatioDb(amplitude / std::sqrt(2.0)), 0.01);
+  ExpectLevel("true peak", levels.TruePeakDbtp, RatioDb(amplitude), 0.6);
 }
 
 TEST(Levels, ExponentialDecayLastsUntilSixtyDecibelsDown) {
@@ -65,8 +85,7 @@
   const SoundDescription d = DescribeSound(DecayingNoise(0.2, 0.5));
   EXPECT_NEAR(d.AudibleSeconds, 0.2, 0.01);
   EXPECT_EQ(d.Level.AudibleBegin, 0);
-  EXPECT_NEAR(d.Envelope.AttackSeconds, 0.0, 0.006);
-  EXPECT_NEAR(d.Envelope.DecaySeconds, 0.2, 0.011);
+  ExpectShape("decaying noise", d.Envelope, 0.0, 0.2);
   EXPECT_FALSE(d.Pitch);
 }
 
@@ -74,10 +93,9 @@
   // Within 1 dB of the top is 0.891 of the way up a straight rise of 100 ms; a sine that
   // starts at once has no attack and rings for its whole length.
   const SoundDescription ramp = DescribeSound(RampedSine(440.0, 0.1, 1.0, 0.5));
-  EXPECT_NEAR(ramp.Envelope.AttackSeconds, 0.0891, 0.006);
+  EXPECT_NEAR(ramp.Envelope.AttackSeconds, 0.0891, kAttackTolerance);
   const SoundDescription held = DescribeSound(Sine(440.0, 1.0));
-  EXPECT_NEAR(held.Envelope.AttackSeconds, 0.0, 0.006);
-  EXPECT_NEAR(held.Envelope.DecaySeconds, 1.0, 0.011);
+  ExpectShape("held sine", held.Envelope, 0.0, 1.0);
 }
 
 TEST(Levels, SilenceAndNothingDescribeWithoutValues) {
